The waiting-hook settings in `move_hook` say the same thing in several places. Hooks 2 and 3 share one frame counter and hooks 4 and 5 another, yet each row names the counter, and two rows carry a dummy wrap value. The depth from which a hook can be pulled is typed separately from the stop depth it must match. Retuning one number can therefore strand a hook without warning. State each of these facts once, and make the build fail if a waiting hook's pull window could never open. Movement, counters and the order of random draws must stay exactly as they are.

The table `waiting_hooks` has four flat rows, but the hooks it describes come in two pairs. Hooks 2 and 3 both run on `hook_timer_a`, and hooks 4 and 5 both run on `hook_timer_b`. A row says which counter it uses, whether it advances that counter, and where the counter wraps. For hooks 3 and 5 `advances_counter` is false, so their `counter_last` of 0 is never read. The sharing itself is explained only by a comment, which says that these hooks read what an earlier row has advanced.

That layout makes the row order carry hidden meaning. If hook 3 moved above hook 2, it would test the counter before its advance, and its window would open one call later. If a second row of a pair had `advances_counter` set to true, its `counter_last` of 0 would set the counter back to 0 in every call. Both mistakes compile cleanly, because the table has no notion that a counter belongs to a pair of hooks.

The second repetition is the pull line. `pull_below` is 566, 849, 244 and 244, while the matching `depth_offset` values are 567, 850, 245 and 245. Each is exactly one less than the offset, because the test is `h.y > row.pull_below` and the shallowest stop depth is `depth_offset` itself. Someone who makes a hook stop shallower has to remember to change the other number too. If they forget, a hook that stops between the new offset and the old pull line waits with its window open and never rises.

A third column, `state_at_depth`, holds `waiting` in all four rows and `rising` only for hook 1. It describes which kind of hook is being moved, not how a particular hook is tuned. The code that moves hook 1 and the code that moves the waiting hooks are already separate, so each can pass its own state to `turn_at_height_or_depth`. `Turns` then holds only the numbers that shape the random bounds.

I want the data to have the shape of the behaviour: a pair owns its counter and wrap value, and contains its two hooks. The counter then advances in one place, once per pair and call, and both hooks receive the resulting value. I could instead keep the flat rows and advance the two counters before the loop. However, each row would still need a pointer to its counter, and the wrap values would sit in yet another place, so the pairing would remain implicit.

Moving the advance ahead of the pair changes one internal order. At present hook 2 makes its two draws and then the counter steps; afterwards the counter steps first. `turn_at_height_or_depth` uses only the platform, the hook record and its bounds, so it cannot see the difference. The pull test for hook 2 reads the advanced counter either way, and so does the one for hook 3. The ten draws still come two per hook in hook order, which matters because the random source is shared with the rest of the tank.

For the pull line I compare `h.y` with `turns.depth_offset` using `>=`. The position is an `int16_t`, which converts to `f32` exactly, and the four offsets are whole numbers, so `y > 566` and `y >= 567` accept the same positions. This relies on `depth_offset` being a whole number and on `depth_scale` not being negative, so the comment on `Turns` has to say so. Using the stop depth drawn in the current call would be wrong, because it changes every frame and a waiting hook could then miss its pull.

Take `hook_timer_a` at 1500 and hook 3 waiting at y 900. Today hook 2 advances the counter to 1501, and hook 3 finds 1501 above 1500 and 900 above 849, so it turns to rising. It moves by 6.5 to 893.5, which `store_i16` rounds to the even 894. With the pair owning the counter, the value is again 1501, 900 is at least 850, and hook 3 again ends at 894. Hook 2 needs a counter above 1800, so its window stays closed in both cases.

The boundary behaves the same way. If hook 3 is sinking at y 849 with that same counter, the present test `849 > 849` fails, and so does `849 >= 850`. The hook sinks by 1.55 to 850.55, which is stored as 851, and the next call pulls it. When `hook_timer_a` starts a call at 2000, it steps to 2001, exceeds `counter_last` and becomes 0. Both windows of that pair are then closed, as they are now.

With the wrap value next to the windows it limits, the compiler can check the table. The counter never rests above `counter_last`, so a window opens only if `pull_after` is smaller than that value. A `static_assert` over the pairs can require this and also reject a negative `depth_scale`, which would allow stops shallower than the pull line. In the flat table the same check would have to skip the rows with the dummy 0. A compile-time check also suits constants better than a runtime one, since it costs nothing per frame.

The signature `move_hook(Tank& t)` stays, so the frame loop, the benchmark and the tests call it as before. A useful test would fix the draws and put each waiting hook one pixel above its `depth_offset` and then exactly on it, with the counter on either side of `pull_after`. It should also check that a call steps each counter once, that 2000 and 1500 wrap to 0, and that ten draws are taken. Those checks should hold equally for the present code, which makes them a fair guard for a restructuring that must not alter movement.

@@ -4,6 +4,9 @@
 // drawn afresh in every call, so a hook turns at a depth and at a height that
 // are random per frame. Every call takes exactly ten draws, two per hook in
 // hook order: the drop height, then the new x or the stop depth.
+//
+// Hooks 2 and 3 share one frame counter, hooks 4 and 5 another. Each counter
+// advances once per call, before either of its hooks is moved.
 //
 // Hook 1 has no waiting state, no counter and no step of its own: it turns
 // to rising at its stop depth, fish_AI alone moves its y, and here its x is
@@ -20,36 +23,56 @@
 constexpr int16_t waiting = 3;
 
 // Drop height floor(drop_scale × r) + drop_offset, new x new_x_scale × r
-// rounded, stop depth depth_offset + depth_scale × r rounded.
+// rounded, stop depth depth_offset + depth_scale × r rounded. depth_offset is
+// a whole number and depth_scale not negative, so depth_offset is also the
+// shallowest stop depth.
 struct Turns {
   f32 drop_scale, drop_offset;
   f32 new_x_scale;
   f32 depth_offset, depth_scale;
-  int16_t state_at_depth;
 };
 
-constexpr Turns hook_1_turns = {-2400, -800, 1899, 350, 840, rising};
+constexpr Turns hook_1_turns = {-2400, -800, 1899, 350, 840};
 
-// Hooks 2 to 5. Hooks 3 and 5 read the counter that hooks 2 and 4 advance
-// earlier in the same call.
+// One of hooks 2 to 5. It is pulled from its shallowest stop depth down.
 struct WaitingHook {
   Indexed<HookRecord, 1> Tank::*hook;
   Turns turns;
-  int16_t Tank::*counter;
-  bool advances_counter;
-  int16_t counter_last;            // the counter wraps to 0 above this
-  int16_t pull_after, pull_below;  // pulled while counter > pull_after and y > pull_below
+  int16_t pull_after;  // the pull window is open while counter > pull_after
   f32 sink_step, rise_step;
 };
 
-constexpr WaitingHook waiting_hooks[] = {
-    {&Tank::hook_2, {-4000, -900, 1890, 567, 900, waiting}, &Tank::hook_timer_a, true, 2000, 1800, 566, 1.65f, 4.0f},
-    {&Tank::hook_3, {-5000, -700, 1899, 850, 890, waiting}, &Tank::hook_timer_a, false, 0, 1500, 849, 1.55f, 6.5f},
-    {&Tank::hook_4, {-850, -420, 1899, 245, 420, waiting}, &Tank::hook_timer_b, true, 1500, 654, 244, 0.85f, 1.85f},
-    {&Tank::hook_5, {-850, -420, 1899, 245, 420, waiting}, &Tank::hook_timer_b, false, 0, 850, 244, 0.85f, 1.85f},
+// Two hooks, in hook order, and the frame counter they share.
+struct HookPair {
+  int16_t Tank::*counter;
+  int16_t counter_last;  // the counter wraps to 0 above this
+  WaitingHook hooks[2];
 };
 
-void turn_at_height_or_depth(Platform& p, HookRecord& h, const Turns& c) {
+constexpr HookPair hook_pairs[] = {
+    {&Tank::hook_timer_a, 2000, {
+        {&Tank::hook_2, {-4000, -900, 1890, 567, 900}, 1800, 1.65f, 4.0f},
+        {&Tank::hook_3, {-5000, -700, 1899, 850, 890}, 1500, 1.55f, 6.5f},
+    }},
+    {&Tank::hook_timer_b, 1500, {
+        {&Tank::hook_4, {-850, -420, 1899, 245, 420}, 654, 0.85f, 1.85f},
+        {&Tank::hook_5, {-850, -420, 1899, 245, 420}, 850, 0.85f, 1.85f},
+    }},
+};
+
+// Whether each window opens before its counter wraps, and no hook can stop
+// above the depth it is pulled from.
+constexpr bool every_hook_is_pulled() {
+  for (const HookPair& pair : hook_pairs) {
+    for (const WaitingHook& row : pair.hooks) {
+      if (row.pull_after >= pair.counter_last || row.turns.depth_scale < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_hook_is_pulled(), "a waiting hook could wait for ever");
+
+void turn_at_height_or_depth(Platform& p, HookRecord& h, const Turns& c, int16_t state_at_depth) {
   const f32 drop_height = floor_single(c.drop_scale * p.random_unit()) + c.drop_offset;
   if (h.y <= drop_height) {
     h.vdir = sinking;
@@ -57,7 +80,7 @@
     return;
   }
   const int16_t stop_depth = store_i16(c.depth_offset + c.depth_scale * p.random_unit());
-  if (h.y >= stop_depth) h.vdir = c.state_at_depth;
+  if (h.y >= stop_depth) h.vdir = state_at_depth;
 }
 
 // fish_AI may have stepped hook 1 past either edge.
@@ -71,15 +94,9 @@
 
 // The pull overrides a waiting state set by the depth test in the same call,
 // and keeps a rising hook rising while its window is open.
-void run_cycle(Tank& t, const WaitingHook& row) {
-  HookRecord& h = (t.*row.hook)[1];
-  turn_at_height_or_depth(t.platform, h, row.turns);
-  int16_t& counter = t.*row.counter;
-  if (row.advances_counter) {
-    counter = store_i16(counter + 1);
-    if (counter > row.counter_last) counter = 0;
-  }
-  if (counter > row.pull_after && h.y > row.pull_below) h.vdir = rising;
+void run_cycle(Platform& p, HookRecord& h, const WaitingHook& row, int16_t counter) {
+  turn_at_height_or_depth(p, h, row.turns, waiting);
+  if (counter > row.pull_after && h.y >= row.turns.depth_offset) h.vdir = rising;
   if (h.vdir == sinking) {
     h.y = store_i16(h.y + row.sink_step);
   } else if (h.vdir == rising) {
@@ -87,13 +104,20 @@
   }
 }
 
+void run_pair(Tank& t, const HookPair& pair) {
+  int16_t& counter = t.*pair.counter;
+  counter = store_i16(counter + 1);
+  if (counter > pair.counter_last) counter = 0;
+  for (const WaitingHook& row : pair.hooks) run_cycle(t.platform, (t.*row.hook)[1], row, counter);
+}
+
 }  // namespace
 
 void move_hook(Tank& t) {
   HookRecord& hook_1 = t.hook_1[1];
-  turn_at_height_or_depth(t.platform, hook_1, hook_1_turns);
+  turn_at_height_or_depth(t.platform, hook_1, hook_1_turns, rising);
   keep_on_screen(hook_1);
-  for (const WaitingHook& row : waiting_hooks) run_cycle(t, row);
+  for (const HookPair& pair : hook_pairs) run_pair(t, pair);
 }
 
 }  // namespace brinelume
